The picture feed fuzzer compares pixels, damage and words only after the file has ended. The feed also promises things along the way that go unchecked. The size and alpha it announces should be the whole-image reader's. Rows should hold their final pixels when they are reported, and a whole picture should have all its rows reported. A loader that wants the size alone is never played at all. Please have the fuzzer check these promises on each input, because the desktop loader shows rows while the rest of the file is still coming.

The fuzz target reads the input with the whole-image reader, gives the same bytes to a PictureFeed in pieces, and compares the two once Finish has answered. Everything the feed says in between goes through MemoryRows, and MemoryRows knows nothing about the reader's result. Prepare accepts any width, height and alpha. Updated checks only that the reports follow one another and stay inside the height.

That leaves a real hole, because PictureRows documents more than this. Updated means the rows hold their final pixels, and a loader may draw them at that moment. A feed that reports a row too early and fills it in later ends with the right buffer, so the present comparison accepts it. A feed that writes every row but never reports the last ones also passes, because nothing looks at updated after the file has ended.

A concrete input shows the first case. A raw RGB picture of 2 x 2 pixels has a 104-byte header, one 4-byte packet and 12 bytes of pixels, so 120 bytes in all, and row 0 occupies offsets 108 to 113. Suppose a faulty feed called Updated(0, 1) before offset 113 had arrived. Today first equals updated, which is 0, and count is 1 against a height of 2, so the check holds and updated becomes 1. With the new check, the 6 bytes of row 0 are compared with the reader's first 6 bytes inside that call, and the target aborts there if they differ.

To compare at the time of the report, MemoryRows needs the reader's facts and pixels before the feed starts. So I work out expected, including its change from Ok to NoPixels for an empty picture, ahead of any feeding. MemoryRows takes a reference to those facts and a pointer to image.pixels. Recording each report and checking it after Finish would be the alternative, but it would need a copy of the rows for every report, and the abort would come long after the faulty call.

Prepare can then be strict. It must be called once at most, only for a file whose expected status is Ok, and with the reader's width, height and alpha. The refusals agree with this: the interface promises sides of at least 1 within the pixel limit, so a BadHeader, NoPixels or TooLarge file should never reach Prepare. The facts are compared before rowBytes is computed, so the later comparison in Updated can use the same offset into both buffers.

The other unplayed promise is Stop, which a loader answers when it wants only the size. I run a second feed over the same bytes, with a MemoryRows that answers Stop. Choosing between Go and Stop by some property of the input would be cheaper, but each input would then test only one of the two. For the 2 x 2 file, Prepare sees 2, 2 and false, and returns Stop before height is set. Any Row call then aborts with its own message, and a report of one or more rows fails the existing order check because height is still 0.

After Stop I am careful about what to expect. The feed's interface says later bytes are ignored, but it does not state plainly what Finish answers, so I leave its return value alone. Error() is firmer: PicStatusText gives an empty text for Ok and the refusal's words otherwise, so one comparison covers both outcomes. I also require that Prepare was reached exactly when the status is Ok. That is tested after Finish, since a header might only be settled when the file ends. Both feeds need the same piece loop, so it moves into a small helper that stops at the first refused piece and otherwise returns Finish's answer, just as the present loop does.

The completeness check needs a limit. For an undamaged picture, updated must equal height at the end. For a damaged one, the rows after a run-length failure stay 0, and the interface does not say whether they are reported, so I demand no count there. Reports that do come for a damaged file are still compared with the reader's pixels, including raw bytes filled with 255.

All the present checks remain, and the final pixel comparison still matters: it catches a row that changes after it was reported, and rows that were never reported in a damaged picture. The cases worth having among the inputs are a whole raw file, a run-length file that breaks in the middle, a file cut inside its header and one with a side of 0. The piece size still follows from the input's length, so saved inputs are split as before.

@@ -1,6 +1,9 @@
 // Fuzzes the desktop loader's feed: any bytes as a PIC file, handed over in
 // pieces whose sizes follow from the input's length, must give the
-// whole-image reader's pixels, damage and words.
+// whole-image reader's pixels, damage and words. What the feed tells the
+// loader on the way is held to the same reader: the size it prepares, and
+// each row as it is reported. A second feed plays the loader that wants the
+// size alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,25 @@
     size_t rowBytes = 0;
     uint32_t height = 0;
     uint32_t updated = 0;
+    bool prepared = false;
+
+    // `readerFacts` and `readerPixels` are what the whole-image reader gives; both must outlive
+    // this object. `reply` is what Prepare answers the feed.
+    MemoryRows(const PicImageFacts& readerFacts, const uint8_t* readerPixels, Prepared reply)
+        : facts(readerFacts), wanted(readerPixels), answer(reply)
+    {
+    }
 
     Prepared Prepare(uint32_t width, uint32_t rows, bool alpha) override
     {
+        Check(!prepared, "picture prepared twice");
+        Check(facts.status == PicImageStatus::Ok, "picture prepared for a refused file");
+        Check(width == facts.width && rows == facts.height && alpha == facts.Alpha(),
+              "prepared size or alpha differs");
+        prepared = true;
+        // The height stays 0 here, so a later report of any row is out of order.
+        if (answer != Prepared::Go)
+            return answer;
         // Three bytes a pixel, four with alpha: width 5 with alpha gives 20 bytes a row.
         rowBytes = size_t(width) * (alpha ? 4 : 3);
         height = rows;
@@ -39,6 +58,7 @@
     }
     uint8_t* Row(uint32_t y) override
     {
+        Check(answer == Prepared::Go, "row asked for after Stop");
         Check(y < height, "row past the picture");
         return pixels.data() + y * rowBytes;
     }
@@ -47,9 +67,29 @@
         // Each report must start where the last one ended and stay within the height, so updated
         // never passes height.
         Check(first == updated && count <= height - first, "rows reported out of order");
+        // The loader may show these rows now, so they must be final already.
+        const uint8_t* from = pixels.data() + first * rowBytes;
+        Check(std::equal(from, from + count * rowBytes, wanted + first * rowBytes),
+              "rows reported before they are final");
         updated += count;
     }
+
+private:
+    const PicImageFacts& facts;
+    const uint8_t* wanted;
+    const Prepared answer;
 };
+
+// Hands the feed the input in pieces of `piece` bytes, then ends the file. False as soon as a
+// piece is refused; Finish runs only when every Add accepted its piece.
+bool FeedPieces(PictureFeed& feed, const uint8_t* data, size_t size, size_t piece)
+{
+    for (size_t at = 0; at < size; at += piece) {
+        if (!feed.Add(data + at, std::min(piece, size - at)))
+            return false;
+    }
+    return feed.Finish();
+}
 
 } // namespace
 
@@ -61,24 +101,31 @@
     // The piece size follows from the input length: a 10-byte input takes pieces[4], 104 bytes, so
     // it goes in as one piece.
     const size_t piece = pieces[size % 6];
-    MemoryRows rows;
-    PictureFeed feed(rows, maxPixels);
-    bool going = true;
-    for (size_t at = 0; at < size && going; at += piece)
-        going = feed.Add(data + at, std::min(piece, size - at));
-    // Finish runs only when every Add accepted its piece.
-    going = going && feed.Finish();
-
     PicImageFacts expected = image.facts;
     // The whole-image reader reports a picture with no pixels as Ok, but the feed is expected to
     // refuse it.
     if (expected.status == PicImageStatus::Ok && expected.Pixels() == 0)
         expected.status = PicImageStatus::NoPixels;
+
+    // The loader that wants the size alone: the same refusals, and no rows after Stop. What Finish
+    // answers after Stop is not checked.
+    MemoryRows sizeRows(expected, image.pixels.get(), PictureRows::Prepared::Stop);
+    PictureFeed sizeFeed(sizeRows, maxPixels);
+    FeedPieces(sizeFeed, data, size, piece);
+    Check(sizeFeed.Error() == PicStatusText(expected), "size alone gives other words");
+    Check(sizeRows.prepared == (expected.status == PicImageStatus::Ok),
+          "size alone not given for a picture");
+
+    MemoryRows rows(expected, image.pixels.get(), PictureRows::Prepared::Go);
+    PictureFeed feed(rows, maxPixels);
+    const bool going = FeedPieces(feed, data, size, piece);
     if (expected.status != PicImageStatus::Ok) {
         Check(!going && feed.Error() == PicStatusText(expected), "refused with other words");
         return 0;
     }
     Check(going, "no picture where the whole-image reader has one");
+    Check(expected.rows.damaged || rows.updated == expected.height,
+          "rows of a whole picture not reported");
     Check(feed.Damage() == (expected.rows.damaged ? PicDamageText(expected) : ""),
           "damage differs");
     Check(rows.pixels.size() == image.PixelBytes() &&
